Clean up the partial file when a download ends through an exception.

Once the ".part" file is created, `download_file` closes and removes it only on the failure returns that remember to do so. If an event callback or an allocation throws in between, the exception leaves the function with the partial file still in the folder, and possibly with its descriptor open. The header promises that the partial file is removed on any failure, and a long-running program should not collect descriptors. An exception should clean up just as an error return does. Successful downloads and the existing error texts must stay the same.

The partial file is held by two loose values today: the name in `part` and the descriptor in `fd`. Nothing owns them together, so the code after `fetch` has to release them by hand. It calls `::close(fd)` once the transfer is over, then `::unlinkat` in the branch for a failed fetch or a failed `fsync`, and `::unlinkat` again in the branch for a failed `renameat`. Those branches are correct for every failure that arrives as a return value.

The gap is any exit that is not one of those returns. Between `openat` and `renameat` the function runs code that can throw: `events.started` is a `std::function` supplied by the caller, `write_error` builds a string, and `flush_progress()` probably passes the remaining count to the caller's progress callback. An exception from any of these skips the manual cleanup. The comment in the header says that the partial file is removed on any failure, so the function currently promises more than it does.

Take `file_name` as "app.tar.gz" and a callback that throws during the `flush_progress()` call after the transfer. At present the descriptor is already closed at that point, but "app.tar.gz.part" stays in the folder with the whole download in it, because neither `unlinkat` call is reached. It waits there until a later download clears leftovers. If the exception instead comes from `events.started` and passes through `fetch`, the descriptor stays open as well, and no later download can close it.

The cleanup therefore belongs in a destructor. I want a small class in the anonymous namespace, `PartFile`, which holds the folder's descriptor, the partial name, its own descriptor and a flag saying whether there is a file to remove. Its destructor closes the descriptor if it is still open and then unlinks the name if the flag is set. In the first example the stack unwinds, the descriptor is already marked closed, the flag is still true, and "app.tar.gz.part" disappears. In the second example both steps run.

A try/catch around the middle of the function would also work, but it would add a third copy of the close and unlink steps beside the two branches that exist. `PartialOutput` in the safe-file header is closer to what I need, since it also removes an uncommitted file when dropped. However, it works with whole paths, while this function deliberately does everything relative to a folder that it opens once. `OpenFile` would close the descriptor but knows nothing about the name, and reading `errno` after moving a failed `openat` result into it would depend on what its assignment does. A plain `int` inside the new class avoids that question.

The flag matters most when creation fails. `openat` uses `O_EXCL`, so a name that already exists makes it fail, and that existing entry is not ours to delete. `created_` becomes true only when `openat` returns a valid descriptor, so a refused name is left alone, as it is now. This also lets me construct the object where `part` is defined today, before the leftovers are cleared, because dropping it before `create()` has no effect on the folder.

Error reporting needs some care, because `close` and `unlinkat` may overwrite `errno`. The present code saves the value in `sync_error` or `err` before cleaning up. With the destructor the order follows from the language: `return fail(write_error(errno))` builds the returned value first, and locals are destroyed afterwards. Each `PartFile` step returns false and leaves the reason in `errno`, so the flush step must not call `close` after a failed `fsync`. It returns at once and leaves closing to the destructor.

As an example of an ordinary failure, suppose a directory already has the name "app.tar.gz", so that `renameat` fails with `EISDIR` on Linux. Today `err` keeps that value, the partial file is unlinked, and the caller gets the write-failure sentence with the system's text for `EISDIR`. Under the new code `rename_to` returns false with the same `errno`, the same sentence is built, and the destructor then unlinks the partial file. The caller sees no difference.

On success the sequence must also stay as it is: `fsync`, `close`, the last progress report, `renameat`, `fsync` on the folder, then `events.finished`. `rename_to` clears the flag as soon as the rename succeeds, so the destructor has nothing left to remove. If `events.finished` throws, the complete file stays under its final name, which is also what happens now. The partial object is destroyed before `opened`, because it is declared later, so the folder's descriptor is still valid when the destructor uses it.

The signature and `DownloadEvents` are untouched, so the call in the updater and the one in the update flow test compile unchanged. The comment at the top says that the lambdas share the descriptor, which would no longer be accurate, so it should speak of the part file and state when that file removes itself. One thing remains to be checked: whether `fetch` lets an exception from the sink travel through libcurl's C frames or handles it itself. The destructor is right in either case, but it can only run once the exception gets back to this function.

A test should pass a progress callback that throws, catch the exception around the call, and assert that the folder has no entry ending in ".part". Comparing the number of open descriptors before and after would cover the other half. Beside that, a failing rename should still return its sentence and leave no partial file, and a normal download should still end with only the final name in the folder.

@@ -1,8 +1,9 @@
 /*
  * Streams one response into a ".part" file inside an already open folder and gives it the final
  * name once its data is flushed to disk. fetch() drives the transfer and calls the sink, whose
- * data step writes, hashes and counts each piece. The lambdas share the descriptor, the hasher and
- * the counters by reference, so they are valid only during this call.
+ * data step writes, hashes and counts each piece. The lambdas share the part file, the hasher and
+ * the counters by reference, so they are valid only during this call. The part file removes itself
+ * when the call ends, by a return or an exception, before it got its final name.
  */
 #include "updater/download.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/safe_file.h"
@@ -28,6 +30,52 @@
 
 std::string write_error(int err) { return fmt::format(fmt::runtime(texts::kWriteFailed), std::strerror(err)); }
 
+// The ".part" file of one download, inside the open folder `dir`, which has to stay open for as long
+// as this lives. Dropped before rename_to() succeeds, it is closed and removed, so a return and an
+// exception clean up alike. A step that fails returns false and leaves the reason in errno.
+class PartFile {
+ public:
+  PartFile(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  ~PartFile() {
+    close_file();
+    if (created_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // O_EXCL refuses an existing name; what has that name is then left alone.
+  bool create() {
+    fd_ = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    created_ = fd_ >= 0;
+    return created_;
+  }
+  bool write(std::span<const uint8_t> bytes) {
+    return default_file_ops().write_all(fd_, std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // After a failed flush the destructor closes the file, so errno still holds the flush's reason.
+  bool flush_and_close() {
+    if (::fsync(fd_) != 0) return false;
+    close_file();
+    return true;
+  }
+  bool rename_to(const std::string& final_name) {
+    if (::renameat(dir_, name_.c_str(), dir_, final_name.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int dir_;
+  std::string name_;
+  int fd_ = -1;
+  bool created_ = false;  // there is a file under name_ to remove
+};
+
 }  // namespace
 
 Result<DownloadedFile> download_file(const FetchRequest& request, const fs::path& folder, const std::string& file_name,
@@ -36,7 +84,7 @@
   auto opened = open_own_folder(folder, FolderUse::Private);
   if (!opened) return fail(opened.error());
   const int dir = opened->get();
-  const std::string part = file_name + ".part";
+  PartFile part(dir, file_name + ".part");
   // What a download cut short by a kill left behind (one download runs at a time).
   if (DIR* listing = ::fdopendir(::dup(dir))) {
     // Names are collected first and removed after the listing is closed, so the folder does not
@@ -49,9 +97,8 @@
     ::closedir(listing);
     for (const auto& name : stale) ::unlinkat(dir, name.c_str(), 0);
   }
-  // O_EXCL refuses an existing name, so the removal of leftovers above has to come first.
-  int fd = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(write_error(errno));
+  // create() refuses an existing name, so the removal of leftovers above has to come first.
+  if (!part.create()) return fail(write_error(errno));
 
   FileHasher hasher;
   uint64_t written = 0, pending = 0;
@@ -66,7 +113,7 @@
     if (events.started) events.started(length);
   };
   sink.data = [&](std::span<const uint8_t> bytes, std::string& error) {
-    if (!default_file_ops().write_all(fd, std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    if (!part.write(bytes)) {
       error = write_error(errno);
       return false;
     }
@@ -79,22 +126,13 @@
     return true;
   };
   auto fetched = fetch(request, sink);
-  // The error is kept here because close() and unlinkat() may change errno.
-  int sync_error = 0;
-  if (fetched && ::fsync(fd) != 0) sync_error = errno;
-  ::close(fd);
-  if (!fetched || sync_error) {
-    ::unlinkat(dir, part.c_str(), 0);
-    return fail(fetched ? write_error(sync_error) : fetched.error());
-  }
+  if (!fetched) return fail(fetched.error());
+  // The error text is built before `part` is dropped, whose cleanup may change errno.
+  if (!part.flush_and_close()) return fail(write_error(errno));
   flush_progress();
   // Both names are in the same folder, so the rename replaces an older file of that name in one
   // step.
-  if (::renameat(dir, part.c_str(), dir, file_name.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dir, part.c_str(), 0);
-    return fail(write_error(err));
-  }
+  if (!part.rename_to(file_name)) return fail(write_error(errno));
   ::fsync(dir);
   if (events.finished) events.finished();
   return DownloadedFile{folder / file_name, written, hasher.finish()};
